The calculation tests pin the refusals of the calculator commands better than their successes. No test expects `failure` to be empty, `primeFactorsEnabled` or `written` to be true, or `HistoryContains` to find a line. A calculator that reported every x as unreadable, or kept "PFZ" disabled for good, would still pass. Please cover the successful side too: a readable parameter x, also right after an unreadable one, a plain result without a message, "PFZ" on whole results, a written root form, and history lines that are already held. Every existing check must stay in force.

The checks on `Calculation` lean to one side. The test for the parameter x sets `x=1/0` and expects `failure` to be non-empty, and the loop over failing terms expects `primeFactorsEnabled || rootEnabled` to be false. The root test expects `written` to be false for three terms, and the history test expects `HistoryContains` to be false. Each of these is right, but a constant answer satisfies it as well as a correct one.

The term `3*-2` shows the gap. The present lines compute it after the failing terms, expect `c.message` to be empty and expect the history line `3*-2 = -6`. If `Calculate` filled `failure` for every term, both checks would still hold, because neither looks at that field. The window probably treats a filled `failure` as a reason to show an error instead of a number, so this regression would matter to a user.

What I want to say about a successful computation is the same everywhere: the grouped decimal is the expected one, `message` and `failure` are both empty, and `ShownResult` gives the decimal alone. I therefore put these four checks into one static member of the `Rechne` fixture, `ExpectResult`, which takes the term, the calculation and the expected text. Repeating them in every test would invite one copy to forget a field, which is how the gap comes about. `SCOPED_TRACE` with the term tells which input a failed check belongs to.

For the parameter x I add a separate test and leave the one for the unreadable x alone. With `x=1/4`, the term `x+1` has to give `1,25`. Then the line becomes `x=1/0` and `failure` must be filled, and after that `x=-3` must give `-2`. This sequence pins two things: a readable x is no failure, and neither the failure nor an earlier x survives into the next computation. That agrees with the header, which says that "Rechne" rebuilds the parameter line from the parameter lines each time.

In the loop over `1/0`, `1/3+sqrt(-1)` and `(2+3` I add that `failure` is empty. The header reserves that field for a parameter x that cannot be read, while these terms go wrong inside the engine and report through `message`. The two channels are easy to confuse, and the present lines check only the text shown for them. With the added check, a division by zero in the term stays distinct from one in the parameter.

The message check after that loop moves into `ExpectResult`, called for `3*-2` with `-6`. Nothing is lost by this, since the helper still compares `message` with the empty string, and `result`, `failure` and `ShownResult` join it. The check of the history line stays as it is. The expected `-6` is not a new assumption, because the same text already stands on the right of that history line.

For the history, the present lines add `1 = 1` twice and look at the size, so they handle only a held line that is also the newest. I add `11 = 11` again, which is the older of the two, and expect the order `1 = 1`, `11 = 11` to stay. The header says that a line is inserted as the newest unless the history already holds it, so a held line is not moved to the front. `HistoryContains` then has to find both lines. I leave the limit `kHistoryLinesKept` out, because whether `AddToHistory` or its caller applies it still has to be checked.

"PFZ" gets its own test with four terms: `6`, `2*3`, `30` and `60/2`. For `60/2` the result is `30` and the history line has to be `30=2*3*5`, which starts with the result and not with the typed term. The expected result is the part of the line before the equals sign, so the table needs only two columns. Each term must also enable "PFZ" and disable "Als Wurzel", and it must add nothing when its line is already held.

I choose `6` and `30` deliberately, because their prime factors are all different. A number such as 12 would also fix how a repeated factor is written, and that is a question of notation which this test does not need to settle. That "PFZ" is enabled for these values is an inference: the command produces a line for them, so the flag that stands for it is surely set.

In the root test I keep the `CalculateRoot` outcome for `sin(Pi/4)` in a variable and check `written` before the text `1/2*sqrt(2)`. Today a version that fills `rootText` but leaves `written` false passes, although a caller that trusts `written` would drop the root form. For `1/3` and `7` I add that `rootEnabled` is false while `message` is empty. The header names whole numbers and short fractions as the cases in which the command is disabled, so it is their value and no error that disables it. I leave `3000000000.5` out of this second loop, because the header gives the size of a value as a separate reason for writing no root, so its flag may well be set.

The copy test starts from `-5/2*(14/22-17/21) +1.2` and looks only at the copied text `1,6329004329004329`. I add `ExpectResult` for the same term with `1,632 900 432 900 432 9`, the text that the comment above the test already names. This ties the copy to a computation that is known to be clean and grouped. Without it, a shown text that had lost its grouping blanks would give the same copy and pass here.

I do not assert the exact wording of `fraction` for successful terms, nor the digits of `sin(Pi/4)`. The header describes `fraction` only as fraction and mixed number, and a guessed layout would make the test fragile without serving this purpose. The new expectations rest on the header's descriptions and on texts that the tests already use. They need no further include, since the fixture, the standard strings and vectors and the test macros are all in use here.

@@ -19,11 +19,33 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(ResultText(value), text);
 }
 
-class Rechne : public testing::EngineTest {};
+class Rechne : public testing::EngineTest {
+ protected:
+  // A computation that went well: the grouped decimal is shown alone, and
+  // neither the engine nor the parameter x has anything to report.
+  static void ExpectResult(const std::string& term, const Calculation& c, const std::string& result) {
+    SCOPED_TRACE(term);
+    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(c.message, "");
+    EXPECT_EQ(c.failure, "");
+    EXPECT_EQ(ShownResult(c), result);
+  }
+};
 
 TEST_F(Rechne, AnUnreadableParameterXIsReported) {
   ParamLines().setLines({"x=1/0"});
   EXPECT_FALSE(Calculate("x+1").failure.empty());  // an unreadable x is reported, not thrown
+}
+
+// The parameter lines are read anew each time: neither the failure nor the
+// x of an earlier computation is carried over.
+TEST_F(Rechne, AReadableParameterXIsNoFailure) {
+  ParamLines().setLines({"x=1/4"});
+  ExpectResult("x+1", Calculate("x+1"), "1,25");
+  ParamLines().setLines({"x=1/0"});
+  EXPECT_FALSE(Calculate("x+1").failure.empty());
+  ParamLines().setLines({"x=-3"});
+  ExpectResult("x+1", Calculate("x+1"), "-2");
 }
 
 // A computation the engine reported a message for shows the message beside
@@ -36,6 +58,7 @@
   for (const auto& [term, shown] : cases) {
     const Calculation c = Calculate(term);
     EXPECT_EQ(ShownResult(c), shown);
+    EXPECT_EQ(c.failure, "") << term;  // kept for an unreadable parameter x
     EXPECT_EQ(HistoryLine(term, c), std::string(term) + " = " + shown);
     EXPECT_EQ(c.fraction, "");
     EXPECT_FALSE(c.primeFactorsEnabled || c.rootEnabled) << term;
@@ -44,7 +67,7 @@
   }
   // The message of an earlier computation is not carried over.
   const Calculation c = Calculate("3*-2");
-  EXPECT_EQ(c.message, "");
+  ExpectResult("3*-2", c, "-6");
   EXPECT_EQ(HistoryLine("3*-2", c), "3*-2 = -6");
 }
 
@@ -54,6 +77,10 @@
   EXPECT_EQ(history, (std::vector<std::string>{"1 = 1", "11 = 11"}));
   AddToHistory(history, "1 = 1");
   EXPECT_EQ(history.size(), 2u);
+  // An older line that is held already is found too, and keeps its place.
+  AddToHistory(history, "11 = 11");
+  EXPECT_EQ(history, (std::vector<std::string>{"1 = 1", "11 = 11"}));
+  for (const char* line : {"1 = 1", "11 = 11"}) EXPECT_TRUE(HistoryContains(history, line)) << line;
   EXPECT_FALSE(HistoryContains({"12 = 12 = 2*2*3"}, "2*2*3"));
   // "6=2*3" is a line of its own even where "12=2*2*3" holds its factors.
   EXPECT_EQ(CalculatePrimeFactors("6", {"12=2*2*3"}).historyLine, "6=2*3");
@@ -61,12 +88,33 @@
   EXPECT_EQ(CalculatePrimeFactors("1/3", {}).historyLine, "");  // not whole: nothing to add
 }
 
+// The line begins with the result, not with the term as typed.
+TEST_F(Rechne, PrimeFactorsOfAWholeResult) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"6", "6=2*3"}, {"2*3", "6=2*3"}, {"30", "30=2*3*5"}, {"60/2", "30=2*3*5"}};
+  for (const auto& [term, line] : cases) {
+    const Calculation c = Calculate(term);
+    ExpectResult(term, c, line.substr(0, line.find('=')));
+    EXPECT_TRUE(c.primeFactorsEnabled && !c.rootEnabled) << term;
+    EXPECT_EQ(CalculatePrimeFactors(term, {}).historyLine, line) << term;
+    EXPECT_EQ(CalculatePrimeFactors(term, {line}).historyLine, "") << term;
+  }
+}
+
 TEST_F(Rechne, RootFormOnlyWhileTheCommandIsEnabled) {
   const Calculation c = Calculate("sin(Pi/4)");
   EXPECT_EQ(c.fraction, "");
   EXPECT_TRUE(c.rootEnabled && !c.primeFactorsEnabled);
-  EXPECT_EQ(CalculateRoot("sin(Pi/4)").rootText, "1/2*sqrt(2)");
+  const RootCalculation root = CalculateRoot("sin(Pi/4)");
+  EXPECT_TRUE(root.written);
+  EXPECT_EQ(root.rootText, "1/2*sqrt(2)");
   for (const char* term : {"1/3", "7", "3000000000.5"}) EXPECT_FALSE(CalculateRoot(term).written) << term;
+  // A short fraction and a whole number disable the command without a message.
+  for (const char* term : {"1/3", "7"}) {
+    const Calculation exact = Calculate(term);
+    EXPECT_EQ(exact.message, "") << term;
+    EXPECT_FALSE(exact.rootEnabled) << term;
+  }
 }
 
 // The copied number, "1,6329004329004329" for "1,632 900 432 900 432 9":
@@ -74,6 +122,7 @@
 // decimal it lies within the shown digits of the fraction computed.
 TEST_F(Rechne, TheCopiedNumberReadsBackToTheShownValue) {
   EXPECT_EQ(PlainNumberText(ShownResult(Calculate("-5/2*(14/22-17/21) +1.2"))), "1,6329004329004329");
+  ExpectResult("-5/2*(14/22-17/21) +1.2", Calculate("-5/2*(14/22-17/21) +1.2"), "1,632 900 432 900 432 9");
   EXPECT_EQ(PlainNumberText(ShownResult(Calculate("1/0"))), "0");
   std::mt19937_64 random(28);
   const long long numerators[] = {1, -1, 999999, 1000000, 123456789012345678LL, -999999999999999999LL};
